CollectSingles can stop short of the requested count while the table still holds tiles it could take. When a round finds fewer kinds than it asks for, the missing tiles are written off, so the arranged hand gets fewer chosen tiles than the arrangement wants. It should keep collecting until it has the full count or no available kind is left. A kinds_per_group below 1 should collect nothing instead of looping without end. Where every round finds enough kinds, the same seed must still give the same choice, and CollectGroups must behave as it does now.

CollectSingles runs a loop that starts `left` at `count` and subtracts `kinds_per_group` after each round. Each round asks CollectGroups for `std::min(left, kinds_per_group)` groups of size 1. The subtraction assumes that the round delivered everything it asked for. CollectGroups makes no such promise, because it takes the smaller of `kinds` and the number of kinds that have enough tiles.

The loss appears whenever fewer kinds are available than a round wants. At size 1, CollectGroups makes a single pass, lowers `size` to 0 and ends, whatever is left in `kinds`. It returns `void`, so CollectSingles cannot learn that the round came up short. The missing tiles are counted as collected, although the kinds just used may have more tiles to give.

Take 5 singles by 3, with two kinds available and four tiles of each. The first round asks for 3 and gets 2, and `left` drops from 5 to 2. The second round asks for 2 and gets 2, and `left` becomes -1. The call ends with 4 tiles, while four more sit in the table. With the new loop the rounds bring 2, 2 and 1, because `left` goes from 5 to 3 to 1 to 0, and the full 5 arrive.

A second example shows the case where the table really runs dry. With one kind of three tiles and a request for 4 singles by 3, the present code takes one tile, lowers `left` to 1, takes one more and stops at 2. The new loop takes one tile in each of three rounds. The fourth round finds no kind, so it stops with 3, which is all there was.

This is within reach of real arrangements. mahjong_arrangements.cpp asks for `5 - level` singles by 3, and it also uses KeepOnlyKinds to restrict the table to one suit. A narrow filter, or kinds already used up by earlier groups, is probably what would bring the number of available kinds below 3. I have not established how often that happens, but the declaration says that the function wants `count` single tiles, and giving up early while tiles remain does not fit that.

The fix needs one fact that is currently lost, namely how many groups a pass took. I could compare `wanted.size()` before and after the call to CollectGroups, and for size 1 that difference would be right. It would, however, make CollectSingles infer a result from a side effect on a list that it shares with its caller. I prefer to move the single pass into a helper, TakeGroups, that returns the number of groups taken. Changing the return type of CollectGroups itself would mean touching its declaration, and that is not necessary.

TakeGroups rests on a second helper, ChooseKinds, which lists the kinds with at least `size` tiles, shuffles as many to the front as are wanted and cuts the list there. CollectGroups then keeps only its own policy: subtract what the pass took, lower the size and try again. CollectSingles has the other policy: stay at size 1 and repeat until the count is met. Both policies now stand on the same pass, so they cannot drift apart in how they pick kinds.

The order of the random calls matters, because a seed is meant to replay the same arranged deals. The present pass makes one call per taken kind for the swaps, bounded by the number of available kinds, and then one call per tile inside TakeRandomCandidate. ChooseKinds finishes all its swaps before TakeGroups takes the first tile, and the bound is read before the list is cut. The sequence of calls and their bounds is therefore the same for every CollectGroups call, and also for every CollectSingles call in which no round falls short.

When a round does fall short, the result changes on purpose. More tiles are appended to `wanted`, and the extra rounds use extra random numbers, so whatever draws from the generator afterwards sees a different sequence for that seed. I accept that, since there is no way to take more random tiles without drawing for them. The list still never grows beyond the `count` that the caller asked for, because each round asks for at most `left`.

The loop must not become endless now that it no longer subtracts a fixed amount. Every round that takes something lowers `left` by at least 1, and a round that takes nothing returns at once. An empty table therefore ends after one round with no random call, just as it collects nothing today. This also keeps the bound passed to NextBelow16 above 0, because no swap happens when the list is empty.

The same exit settles `kinds_per_group` below 1. Today a value of 0 leaves `left` unchanged forever, and a negative value makes it grow, which is why the comment demands at least 1. In the new code `std::min` passes the 0 or negative value on, and ChooseKinds clamps it to 0 before it resizes the list. The clamp matters there, since a negative size converted for `resize` would be enormous. The round then takes nothing and the call returns with `wanted` untouched.

Kinds still differ within one round, because ChooseKinds lists each kind once. Across rounds they may repeat, and with few kinds they will: the 5 singles from two kinds include three of one kind. That is already how the function works between rounds, and the caller's alternative is a shorter list. I do not top up from kinds that KeepOnlyKinds has hidden, as that would defeat the filter. Their negated counts fail the `count >= size` test in ChooseKinds exactly as they fail it in CollectGroups today.

I leave the fallback of CollectGroups alone. Four triplets with two kinds available still become two triplets and then up to two pairs, and a group that finds nothing even at size 1 is still dropped. Its comment describes that behaviour openly, and other arrangements probably rely on the shape of the groups. The comments that do change are the one on KeepOnlyKinds, since CollectSingles no longer goes through CollectGroups, the one on CollectSingles and the overview at the top.

A test should pin down the short case with a table cut to two kinds of four tiles: 5 singles by 3 must give five distinct draw indexes and leave three candidates. A second check should ask for 13 by 3 from that same table and expect 8 tiles with both counts at 0. A third should pass `kinds_per_group` of 0 and expect an empty list. To guard replay, a seeded full table with 13 singles by 5 should give the same list as three successive CollectGroups calls of size 1 for 5, 5 and 3 kinds on a copy of the game.

@@ -1,9 +1,10 @@
 /*
  * Picks tiles for an arranged starting hand and swaps them into a seat's deal. BuildCandidateTable
  * lists draw indexes by tile kind, KeepOnlyKinds can hide kinds for a while, and the Collect
- * functions remove chosen indexes from the table into a wanted list. PlaceWanted then exchanges
- * those positions with the seat's own. The table holds positions, not tiles, so collecting has to
- * finish before tiles are exchanged.
+ * functions remove chosen indexes from the table into a wanted list. CollectGroups gives way to
+ * smaller groups when kinds run short; CollectSingles goes on until it has its count or no kind is
+ * left. PlaceWanted then exchanges those positions with the seat's own. The table holds positions,
+ * not tiles, so collecting has to finish before tiles are exchanged.
  */
 #include "mahjong/mahjong_arrange_table.h"
 
@@ -23,6 +24,34 @@
   if (entry.count >= 4) return;
   entry.draw_indexes[entry.count++] = draw_index;
   ++game.suit_candidates[KindSuit(kind)];
+}
+
+// Picks up to `kinds` different kinds at random among those with at least size tiles in the table.
+// size must be at least 1, so that empty and hidden kinds are passed over.
+std::vector<int> ChooseKinds(qnMahjongGame& game, int size, int kinds) {
+  std::vector<int> chosen;
+  for (int kind = 0; kind < kKindCodeCount; ++kind) {
+    if (game.kind_candidates[kind].count >= size) chosen.push_back(kind);
+  }
+  // Only as many kinds as there are get shuffled and taken: an empty or
+  // short list must not be indexed past its end or taken modulo 0. The
+  // random calls are the same as ever whenever the list is long enough.
+  const uint32_t available = static_cast<uint32_t>(chosen.size());
+  const int taken = std::clamp(kinds, 0, static_cast<int>(available));
+  for (int i = 0; i < taken; ++i) std::swap(chosen[i], chosen[game.random.NextBelow16(available)]);
+  chosen.resize(static_cast<size_t>(taken));
+  return chosen;
+}
+
+// One pass at one size: takes up to `kinds` groups of exactly size tiles and answers how many
+// groups it took.
+int TakeGroups(qnMahjongGame& game, int size, int kinds, std::vector<int>& wanted, std::vector<int>* group_kinds) {
+  const std::vector<int> chosen = ChooseKinds(game, size, kinds);
+  for (const int kind : chosen) {
+    for (int j = 0; j < size; ++j) wanted.push_back(TakeRandomCandidate(game, kind));
+    if (group_kinds) group_kinds->push_back(kind);
+  }
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   }
 }
 
-// Negating the count hides a kind from CollectGroups but keeps its entries for RestoreKinds.
+// Negating the count hides a kind from the Collect functions but keeps its entries for RestoreKinds.
 void KeepOnlyKinds(qnMahjongGame& game, const std::function<bool(int kind)>& keep) {
   for (int kind = 0; kind < kKindCodeCount; ++kind) {
     int32_t& count = game.kind_candidates[kind].count;
@@ -83,33 +112,23 @@
 // triplets with only two kinds available become two triplets and then up to two pairs, so fewer
 // tiles than asked may result.
 void CollectGroups(qnMahjongGame& game, int size, int kinds, std::vector<int>& wanted, std::vector<int>* group_kinds) {
-  std::vector<int> available;
   while (kinds > 0 && size > 0) {
-    available.clear();
-    for (int kind = 0; kind < kKindCodeCount; ++kind) {
-      if (game.kind_candidates[kind].count >= size) available.push_back(kind);
-    }
-    // Only as many kinds as there are get shuffled and taken: an empty or
-    // short list must not be indexed past its end or taken modulo 0. The
-    // random calls are the same as ever whenever the list is long enough.
-    const int taken = std::min<int>(kinds, static_cast<int>(available.size()));
-    for (int i = 0; i < taken; ++i) {
-      std::swap(available[i], available[game.random.NextBelow16(static_cast<uint32_t>(available.size()))]);
-    }
-    for (int i = 0; i < taken; ++i) {
-      for (int j = 0; j < size; ++j) wanted.push_back(TakeRandomCandidate(game, available[i]));
-      if (group_kinds) group_kinds->push_back(available[i]);
-    }
-    kinds -= taken;
+    kinds -= TakeGroups(game, size, kinds, wanted, group_kinds);
     --size;
   }
 }
 
-// Kinds differ within one group but may repeat between groups: 13 singles by 5 are collected as 5,
-// 5 and 3. kinds_per_group must be at least 1 for the loop to end.
+// Kinds differ within one round but may repeat between rounds: 13 singles by 5 are collected as 5,
+// 5 and 3. A round that finds too few kinds takes one tile of each, and the missing tiles are left
+// to later rounds: with two kinds of four tiles, 5 singles by 3 are collected as 2, 2 and 1. Fewer
+// than count result only when no kind is left, or when kinds_per_group is below 1, which collects
+// nothing.
 void CollectSingles(qnMahjongGame& game, int count, int kinds_per_group, std::vector<int>& wanted) {
-  for (int left = count; left > 0; left -= kinds_per_group) {
-    CollectGroups(game, 1, std::min(left, kinds_per_group), wanted);
+  int left = count;
+  while (left > 0) {
+    const int taken = TakeGroups(game, 1, std::min(left, kinds_per_group), wanted, nullptr);
+    if (taken == 0) return;
+    left -= taken;
   }
 }
 
